The window resize test claims that the button keeps its size in the portrait column, but it barely checks this. It reads the button's centre and one pixel that lies outside the column altogether, so a button drawn at half its width, or at nearly twice it, still passes. The tap half has a similar gap: it taps only the exact centre, which says nothing about where the button's tappable area ends. Please make the test pin the button's drawn width and height after the resize, and show that a tap just beside the button does not reach it.

The test resizes the window to 1280 x 720 and takes the picture apart with two probes. One reads the button's centre at pixel (640, 624) and expects orange. The other reads a point 560 reference units to the left and expects anything but orange, with the message that the button keeps its size. The flaw is in that second offset: 560 is the button's full width, while the distance from its centre to its edge is 280. At a scale of 0.375 the probe lands at x = 640 - 210 = 430, and the column itself only begins at 437.5.

So the size claim is mostly untested. The button should run from x = 535 to x = 745. If it were drawn 280 units wide, it would run from 587.5 to 692.5, the centre would still be orange, pixel 430 would still not be, and both checks would pass. If it were drawn 1000 units wide, its left edge would sit at 452.5 and both checks would pass again. Only a button at least about twice as wide as intended gets caught, and no probe looks at the height at all.

I want probes on both sides of each edge, close enough that a wrong size shows. A margin of 20 reference units is 7.5 pixels here, which leaves room for rounding to whole pixels and for smoothed edges. Horizontally the inner probes then read x = 542 and 737, and the outer ones x = 527 and 752. Vertically the button spans 592.5 to 656.25, so the inner probes read y = 600 and 648, and the outer ones y = 585 and 663. The 280-unit button now fails at x = 542, where orange is expected, and the 1000-unit button fails at x = 527, where it is not.

I considered simply halving the existing offset, but that would land on the edge itself, where truncation and blending decide the answer. Comparing against a stored reference picture would also pin the size, but it would tie the test to everything else in the scene. The probe at 430 is still worth keeping for what it really shows, namely that the button does not spill out of the column, so I give it a message that says so. I also assert the picture's height beside its width, because the vertical probes rely on 720 rows.

The tap has the same blind spot. `Push` takes reference-canvas units, and the test uses (540, 1665), whose x is the middle of the canvas. The middle of the canvas falls on the middle of the window whether taps are laid out in the column or stretched over the full width, so a horizontal scale error in the taps goes unnoticed. A tap at x = 240, which is 20 units left of the button, tells the two apart. In the column it is window pixel 527.5. Read back as if the canvas spanned all 1280 pixels, that pixel becomes about 445, which is well inside the button's 260 to 820.

I can check this without relying on the label's text before any tap. The test already expects the label to read "タップ ♪ × 1" at the end, so I tap beside the button first and on it second, and keep that expectation. If the first tap reached the button, the count would probably be 2 and the text would not match. Both taps need the same sequence of press, one frame, release and three frames, so a small helper in the test carries it and keeps the timing that the centre tap has today.

Two assumptions about the test scene still have to be checked by running the test: that nothing else orange lies within 20 units of the button, and that the label's glyphs stay clear of the inner probes. Both are probably true, since the probes at the ends sit 260 units from the centre and the upper and lower ones 65 units from it. I trace which side a probe belongs to, so that a failure says whether the left and top or the right and bottom went wrong.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Orange(Color c) { return c.r > 0.7f && c.g > 0.3f && c.g < 0.65f && c.b < 0.4f; }
+
+// A press and its release at a point of the reference canvas, then frames for the interface to answer.
+void TapOnce(WindowedGame& game, Vec2 at) {
+    game.Push({InputEvent::Type::PointerDown, 0, at});
+    game.RunFrame();
+    game.Push({InputEvent::Type::PointerUp, 0, at});
+    for (int i = 0; i < 3; ++i) game.RunFrame();
+}
 
 TEST(WindowResize, TheInterfaceFollowsAResizeToLandscapeInItsDrawingAndItsTaps) {
     WindowRun run;
@@ -41,6 +49,8 @@
     // 437.5 pixels from the left edge.
     constexpr float kScale = 720.0f / 1920;
     const float centreX = 437.5f + 540 * kScale, centreY = 1665 * kScale;
+    // In reference units; the probes sit the margin inside and outside the button's edges.
+    constexpr float kHalfWidth = 280, kHalfHeight = 85, kMargin = 20;
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("yuki_window_resize_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(game->SaveScreenshot(file.string()));
@@ -48,18 +58,30 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 1280);
-    EXPECT_TRUE(Orange(image->At(static_cast<int>(centreX), static_cast<int>(centreY))));
-    EXPECT_FALSE(Orange(image->At(static_cast<int>(centreX - 560 * kScale), static_cast<int>(centreY))))
-        << "the button keeps its size in the column";
+    ASSERT_EQ(image->height, 720);
+    // The picture at an offset from the button's middle, in reference units.
+    auto orangeAt = [&](float dx, float dy) {
+        return Orange(image->At(static_cast<int>(centreX + dx * kScale),
+                                static_cast<int>(centreY + dy * kScale)));
+    };
+    EXPECT_TRUE(orangeAt(0, 0));
+    EXPECT_FALSE(orangeAt(-560, 0)) << "the button stays inside the column";
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left and top" : "right and bottom");
+        EXPECT_TRUE(orangeAt(side * (kHalfWidth - kMargin), 0)) << "the button is as wide as it should be";
+        EXPECT_FALSE(orangeAt(side * (kHalfWidth + kMargin), 0)) << "the button is no wider";
+        EXPECT_TRUE(orangeAt(0, side * (kHalfHeight - kMargin))) << "the button is as high as it should be";
+        EXPECT_FALSE(orangeAt(0, side * (kHalfHeight + kMargin))) << "the button is no higher";
+    }
 
-    game->Push({InputEvent::Type::PointerDown, 0, {540, 1665}});
-    game->RunFrame();
-    game->Push({InputEvent::Type::PointerUp, 0, {540, 1665}});
-    for (int i = 0; i < 3; ++i) game->RunFrame();
+    // Beside the button first: had that tap reached it, the label would have counted past 1.
+    TapOnce(*game, {540 - kHalfWidth - kMargin, 1665});
+    TapOnce(*game, {540, 1665});
     bool tapped = false;
     for (const auto& root : game->world().roots())
         for (Text* text : root->GetComponentsInChildren<Text>()) tapped |= text->text == "タップ ♪ × 1";
-    EXPECT_TRUE(tapped) << "a tap at the button's reference point reaches it after the resize";
+    EXPECT_TRUE(tapped) << "after the resize a tap at the button's reference point reaches it, "
+                           "and one just beside it does not";
 }
 
 }  // namespace
